Game windows miss some changes to the users they show. When a user who only watches the own table changes picture, companion mark or score, that table's window is not told, and if he leaves the room it keeps showing him. In the tables the own user watches, new pictures and companion marks do not arrive even for the players, and departing watchers stay. The game windows of the own table and of the watched tables should hear of these changes for seated users and watchers alike, the own user included, so that they do not show stale people.

The handlers for a changed picture and a changed companion mark use the same test: the user must satisfy IsSitAtTable for the own user's table. If he does, one record goes to user->GetTableID(). That covers a player at the own table and nobody else. A watcher there fails the test, and the tables the own user watches are not considered at all in either handler, so even a seated player of a watched game keeps his old picture and mark in that window.

OnUserScoreChanged is half right. Its loop over the watched slots already sends the new score to each table the own user watches, whoever the user is. The send to the own table, however, has the same IsSitAtTable test, so a watcher's new score does not reach that window unless the same table also happens to be in a watched slot.

OnUserLeave has the most lasting effect. Both the US_NULL record and the sends stand inside the condition that the user has a valid table and chair, because that condition was written for ClearGridChair. A user who only watches has INVALID_TABLE there, so no window learns that he has gone. The window probably got an enter record for him when he started watching, so it keeps listing someone whose item is about to be deleted.

The cause is the same in all four handlers: they ask where the user sits, when the question is which of the open game windows show him. I want to put that question into one file-local function, TablesShowing, which takes the user, the item that gives the own seat and the item that gives the own watched tables. A small predicate, IsShownAtTable, is true when a valid table has the user either seated or watching. Both can live in the anonymous namespace, since they need only calls on the user items and the class declaration can stay as it is.

I keep two separate items for the own user because the present code does. The seat comes from m_pIMySelfUserItem and the watched slots come from GetMySelfRosterItem(), and either may be null. Merging them would assume that both are always set together, which I would have to check first, and nothing in this problem requires it. The other obvious route is to add an IsLookonTable test to each condition and a slot loop to each handler. That repeats the same loop three times, and omissions of that sort are what these handlers suffer from now.

The destination of each send matters as much as the condition. For a watcher, user->GetTableID() is INVALID_TABLE, so widening only the condition would send his record to a table that has no window. The sends therefore have to name the table that was tested. CProcessManager answers false and sends nothing when a table has no frame, so such a mistake would pass silently.

As an example, say the own user sits at table 3 and user 50 has no seat but watches table 3. When user 50 changes his picture, IsSitAtTable(3) is false today and nothing is sent. With the new function the list is {3}, and SendCustomFace goes to table 3. When he leaves, the present code skips the whole block because his table is INVALID_TABLE. Afterwards the list is again {3}, and table 3 gets the US_NULL record. As a second example, the own user has no seat and watches table 5, where user 60 plays. A new mark for user 60 goes nowhere today and goes to table 5 afterwards.

There are some edge cases. The own table may also be one of the watched slots, so the list holds a table once, and a departure is then announced to that window once instead of twice. Free slots hold INVALID_TABLE, and the predicate rejects that value, so two users without a seat are not taken to share a table. The own user passes through the same function: windows he only watches now get his own picture, his mark and his departure, as his own table's window already does when he is seated. The grid chair must still be emptied only for a user with a seat, so that condition stays, but it guards ClearGridChair alone.

I leave the score loop over the watched tables as it is. It already reaches the windows in question, and narrowing it to users who are present at the table would change what those windows receive today without helping with this problem. Only the own table's test and destination change there, so a player at that table gets the same single record as before.

Tests should use a recording channel and check the table number as well as the fact that something was sent. The useful cases are a watcher at the own table for picture, mark, score and departure, a seated player at a watched table for picture and mark, and a watcher at a watched table for departure. One more case should have a user at an unrelated table and expect no picture, mark or departure record. I would also confirm that IsSitAtTable looks only at the table number, since OnUserLeave currently compares the numbers directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/base/CWndViewItemCtrl.h"
@@ -40,6 +41,26 @@
   WORD chair = INVALID_CHAIR;
   std::memcpy(&chair, reinterpret_cast<const BYTE*>(&status) + offsetof(tagUserStatus, wLookonChair) + 2 * slot, 2);
   return chair;
+}
+
+// True when the game window of that table shows the user, who may sit or watch there.
+bool IsShownAtTable(const IClientUserItem* user, WORD table) {
+  return table != INVALID_TABLE && (user->IsSitAtTable(table) || user->IsLookonTable(table));
+}
+
+// The own user's game tables that show the user. The own seat is read from seated and the watched
+// tables from watching; either may be null. A table that is both is named once.
+std::vector<WORD> TablesShowing(const IClientUserItem* user, const IClientUserItem* seated,
+                                const IClientUserItem* watching) {
+  std::vector<WORD> tables;
+  if (seated != nullptr && IsShownAtTable(user, seated->GetTableID()))
+    tables.push_back(seated->GetTableID());
+  for (std::size_t slot = 0; watching != nullptr && slot < MAX_LOOKON_TABLE; ++slot) {
+    const WORD table = watching->GetLookonTable(slot);
+    if (IsShownAtTable(user, table) && std::find(tables.begin(), tables.end(), table) == tables.end())
+      tables.push_back(table);
+  }
+  return tables;
 }
 
 } // namespace
@@ -115,10 +136,13 @@
   if (m_pIMySelfUserItem == nullptr)
     return;
   // The frames forget the user before the item goes.
-  if (user->GetTableID() != INVALID_TABLE && user->GetChairID() != INVALID_CHAIR) {
+  if (user->GetTableID() != INVALID_TABLE && user->GetChairID() != INVALID_CHAIR)
     ClearGridChair(user->GetTableID(), user->GetChairID(), user);
-    // The item still carries its old seat, so a record with no table, no chair and US_NULL is
-    // built by hand. Filling with 0xFF bytes sets each watched slot to 0xFFFF.
+  // A watcher has no seat in the grid, but game windows show him all the same.
+  const std::vector<WORD> tables = TablesShowing(user, m_pIMySelfUserItem, GetMySelfRosterItem());
+  if (!tables.empty()) {
+    // The item still carries its old seat and watched tables, so a record with no table, no chair
+    // and US_NULL is built by hand. Filling with 0xFF bytes sets each watched slot to 0xFFFF.
     tagUserStatus gone{};
     gone.wTableID = INVALID_TABLE;
     gone.wChairID = INVALID_CHAIR;
@@ -126,12 +150,7 @@
     std::memset(gone.wLookonChair, 0xFF, sizeof gone.wLookonChair);
     gone.cbUserStatus = US_NULL;
     gone.dwUserFlags = user->GetUserFlags();
-    const WORD table = user->GetTableID();
-    if (user == m_pIMySelfUserItem || table == m_pIMySelfUserItem->GetTableID())
-      m_pProcessManager->SendUserStatus(table, user->GetUserID(), gone);
-    // A table that the own user watches is told as well, besides the table where the own user
-    // sits.
-    if (IClientUserItem* me = GetMySelfRosterItem(); me != nullptr && me->IsLookonTable(table))
+    for (const WORD table : tables)
       m_pProcessManager->SendUserStatus(table, user->GetUserID(), gone);
   }
   m_ChatControl.DeleteUserItem(user);
@@ -154,17 +173,17 @@
   m_Whispers.RefreshMember(user);
   if (user->GetTableID() != INVALID_TABLE)
     m_TableViewFrame.UpdateTableView(user->GetTableID());
-  // The picture goes to a game window when the user sits at the own user's table.
-  if (m_pIMySelfUserItem != nullptr && user->IsSitAtTable(m_pIMySelfUserItem->GetTableID()))
-    m_pProcessManager->SendCustomFace(user->GetTableID(), user->GetUserID(), user->GetCustomFaceID(),
-                                      user->GetCustomFace());
+  // The picture goes to the game windows that show the user, at the own table and at the watched
+  // ones.
+  for (const WORD table : TablesShowing(user, m_pIMySelfUserItem, GetMySelfRosterItem()))
+    m_pProcessManager->SendCustomFace(table, user->GetUserID(), user->GetCustomFaceID(), user->GetCustomFace());
 }
 
 void CServerViewItem::OnUserAttribChanged(IClientUserItem* user) {
   m_UserListControl.UpdateUserItem(user);
   if (IRoomHost* host = IRoomHost::GetInstance()) host->OnRoomUserChanged(user, this);
-  if (m_pIMySelfUserItem != nullptr && user->IsSitAtTable(m_pIMySelfUserItem->GetTableID()))
-    m_pProcessManager->SendUserAttrib(user->GetTableID(), user->GetUserID(), user->GetCompanion());
+  for (const WORD table : TablesShowing(user, m_pIMySelfUserItem, GetMySelfRosterItem()))
+    m_pProcessManager->SendUserAttrib(table, user->GetUserID(), user->GetCompanion());
   m_Whispers.RefreshMember(user);
 }
 
@@ -197,8 +216,9 @@
     if (CPlatformEvent* events = CPlatformEvent::GetInstance())
       events->PostPlatformEvent(PLATFORM_EVENT_USER_INFO, 0);
   }
-  if (m_pIMySelfUserItem != nullptr && user->IsSitAtTable(m_pIMySelfUserItem->GetTableID()))
-    m_pProcessManager->SendUserScore(user->GetTableID(), user->GetUserID(), now);
+  // The table is taken from the own item, because a user who only watches there has no table ID.
+  if (m_pIMySelfUserItem != nullptr && IsShownAtTable(user, m_pIMySelfUserItem->GetTableID()))
+    m_pProcessManager->SendUserScore(m_pIMySelfUserItem->GetTableID(), user->GetUserID(), now);
   if (IClientUserItem* me = GetMySelfRosterItem())
     for (std::size_t slot = 0; slot < MAX_LOOKON_TABLE; ++slot)
       if (me->GetLookonTable(slot) != INVALID_TABLE)
